A recording is refused when its Dravolt document is a file already written for another recording in the same run, for instance where the file system folds case. The NWB file has no such protection: with only NWB output chosen, a second recording can silently replace the first one's NWB file. Refuse it there too, naming the NWB file and the earlier recording. A conversion should be judged only by the files it writes, so an old document lying beside an NWB-only export must not count. A file that took its name although its conversion then failed should be protected as well.

The guard against overwriting rests on two functions. `noteDocument` stores the device and inode of a written file together with the recording it belongs to, and `checkEarlierDocument` refuses a recording whose target is one of those files. Both look at one path, the Dravolt document's. In `convert` the only thing noted is `target`, and only once `result.converted` is true.

That was enough while a conversion wrote one file, but `conversionOptions.writeNwb` adds a second one at `nwbPathFor(documentPath)`, and `writeDravolt` can be false. In that case the path being checked and noted is one the conversion never writes, while the path it does write is neither checked nor noted.

Take two recordings, `/a/Cell.h5` and `/b/cell.h5`, exported as NWB only to `/out/Cell.dvlt` and `/out/cell.dvlt`, where `/out` folds case. After the first conversion `noteDocument` asks for the identity of `/out/Cell.dvlt`, which does not exist, so nothing is inserted. For the second, `documentsWritten.isEmpty()` is true and the check returns at once. `/out/cell.nwb` is the same file as `/out/Cell.nwb`, so the first recording's data is replaced and both conversions count as successes.

The opposite mistake is possible too. If `/out/Cell.dvlt` is left over from an earlier run, the NWB-only conversion of `/a/Cell.h5` notes it as though this run had written it. The second recording is then refused with a text about a document that neither conversion touches. That happens to save the NWB file, but for the wrong reason, and it would also block a legitimate later conversion to that document.

So the question to settle first is which files a conversion writes. The present answer is the expression behind `writeDravolt`, that is, `conversionOptions.writeDravolt || !conversionOptions.writeNwb`, plus the separate test of `writeNwb`. The guard needs the same answer, and repeating the expression there invites the two copies to drift apart. I put it into a small helper class, `OutputFiles`, built from the options and the document path, and let both the guard and `openAndConvert` ask it. Choosing neither output still means the document.

`checkEarlierDocument` then loops over those files instead of looking at one path. Inside the loop the tests stay as they are: the file must exist and be in `documentsWritten`, the noted path must still lead to the same identity, and the recording must not be the one the file belongs to. What used to be a `return` becomes a `continue`, because a harmless document must not end the check before the NWB file is looked at.

I considered a separate table for NWB files, but the class declaration stays as it is, and the existing table does not need a sibling. Its key is a device and an inode, so a document and an NWB file that exist at the same time have different keys. A shared table also catches a recording whose document path is given explicitly as an NWB file written earlier in the run, which separate tables would miss.

The text for a document stays word for word: "its document %1 is already the document of %2 in this run". The document comes first in the loop, so when both files would collide the line is the one given today. For the NWB file I use "its NWB file %1 was already written for %2 in this run". This wording does not claim what kind of file the earlier one was, which suits the shared table, since an entry does not record its kind.

The moment of noting matters as well. At present it happens in `convert` after complete success. With both outputs, though, the NWB file is finished during `reader.read(sinks)`, and `closeDravoltFile()` comes afterwards. If that close fails, the conversion fails while a complete NWB file is on the disk under its final name, and nothing remembers whose it is. I therefore note each file in `openAndConvert` as it takes its name, and `convert` no longer notes anything.

The document has a similar case of its own. When `closeDravoltFile()` fails but `isInPlace()` is true, the document already has its name and only the sync of its folder went wrong; the failure is then raised as `UnsyncedFolder`. Today such a document is not noted, so a later recording could replace it. Noting it when `closed` is true or the document is in place covers both outcomes, and it happens before the exception is thrown.

For the NWB file I cannot ask the sink whether the file is in place, because `NwbSink` offers no such query, although its writer has the same distinction internally. Instead I take the identity of whatever is at `nwbPath` before the reading and compare it once the reading ends, by success or by exception, in a `qScopeGuard`. The file is prepared beside the target and then takes the target's name, so a finished file has a different identity from the one it replaced. If the sink fails before that point, the identity is unchanged and an older file is not claimed for this run.

That comparison has one soft spot: another program could put a file at `nwbPath` during a reading that then fails, and the file would be noted as ours. The consequence is that a different recording is refused there for the rest of the run, which loses no data, so I accept it. Converting the same recording again is still allowed in every case, because its identity equals the one stored with the entry.

With the new lines the first example ends differently. After `/a/Cell.h5` is read, `/out/Cell.nwb` exists where nothing was before, so it is noted with that recording. For `/b/cell.h5` the loop has a single entry, `/out/cell.nwb`; its identity is in the table, the stored path still leads to it, and the recording differs. The conversion is refused with "its NWB file /out/cell.nwb was already written for /a/Cell.h5 in this run". In the second example the stale `/out/Cell.dvlt` is neither looked at by the guard nor noted.

A test does not need a file system that folds case. One converter with NWB output only can convert two different recordings to the same document path: the second must fail with the NWB text, and the first file's bytes must be unchanged. A hard link to the first NWB file under a second name should be refused likewise. Further cases worth pinning down are the same recording converted twice, which must succeed, and an NWB-only conversion beside an old document, after which another recording may still be converted to that document with only Dravolt output chosen.

@@ -39,6 +39,56 @@
     return systemReason;
 }
 
+// One file a conversion writes, and whether it is the NWB file.
+struct OutputFile
+{
+    QString path;
+    bool isNwb = false;
+};
+
+// What a conversion writes for a document path, by its options: the Dravolt
+// document, the NWB file beside its place, or both. Neither chosen means
+// the document.
+class OutputFiles
+{
+public:
+    OutputFiles(const ConversionOptions &options, const QString &documentPath)
+        : withDocument(options.writeDravolt || !options.writeNwb)
+        , withNwb(options.writeNwb)
+        , documentFile(documentPath)
+        , nwbFile(nwbPathFor(documentPath))
+    {
+    }
+    bool writesDocument() const { return withDocument; }
+    bool writesNwb() const { return withNwb; }
+    QString nwbPath() const { return nwbFile; }
+    // Only those written, the document first.
+    QVector<OutputFile> files() const
+    {
+        QVector<OutputFile> written;
+        if (withDocument)
+            written << OutputFile{documentFile, false};
+        if (withNwb)
+            written << OutputFile{nwbFile, true};
+        return written;
+    }
+
+private:
+    bool withDocument;
+    bool withNwb;
+    QString documentFile;
+    QString nwbFile;
+};
+
+// Why a recording may not write file: this run wrote it for an earlier one.
+QString alreadyWrittenReason(const OutputFile &file, const QString &earlierRecording)
+{
+    const QString text = file.isNwb
+        ? QStringLiteral("its NWB file %1 was already written for %2 in this run")
+        : QStringLiteral("its document %1 is already the document of %2 in this run");
+    return text.arg(QDir::toNativeSeparators(file.path), earlierRecording);
+}
+
 // Gives what the reader gives to each of its sinks that is there, so that
 // one reading of the recording feeds both files.
 class BothSinks : public RecordingSink
@@ -144,7 +194,6 @@
     if (result.converted) {
         result.documentPath = target;
         result.sweepsLeftOut = reader.sweepsRefused();
-        noteDocument(path, target);
     }
     for (const ConversionLine &line : qAsConst(reportedLines))
         result.lines << line.text;
@@ -163,26 +212,30 @@
 
 } // namespace
 
-// Only a document already written can be asked about; one of another run,
-// or of this recording named again, is replaced as always.
+// Asks about the files this conversion writes: the document, the NWB file
+// or both. Only a file already written can be asked about; one of another
+// run, or of this recording named again, is replaced as always.
 void WaveSurferConverter::checkEarlierDocument(const QString &path, const QString &documentPath) const
 {
     if (documentsWritten.isEmpty())
         return;
-    const auto document = fileIdentity(documentPath);
-    const auto written = document ? documentsWritten.constFind(*document) : documentsWritten.constEnd();
-    if (written == documentsWritten.constEnd())
-        return;
-    // Still that document: its inode may have gone to another file since.
-    const auto recording = fileIdentity(path);
-    if (fileIdentity(written->documentPath) != document || (recording && *recording == written->recording))
-        return;
-    throw ConversionFailure(failureText(QStringLiteral("could not convert ") + path,
-                                        QStringLiteral("its document %1 is already the document of %2 in this run")
-                                            .arg(QDir::toNativeSeparators(documentPath), written->recordingText)),
-                            ConversionFailure::Source::Recording);
-}
-
+    const QVector<OutputFile> files = OutputFiles(conversionOptions, documentPath).files();
+    for (const OutputFile &file : files) {
+        const auto identity = fileIdentity(file.path);
+        const auto written = identity ? documentsWritten.constFind(*identity) : documentsWritten.constEnd();
+        if (written == documentsWritten.constEnd())
+            continue;
+        // Still that file: its inode may have gone to another file since.
+        const auto recording = fileIdentity(path);
+        if (fileIdentity(written->documentPath) != identity || (recording && *recording == written->recording))
+            continue;
+        throw ConversionFailure(failureText(QStringLiteral("could not convert ") + path,
+                                            alreadyWrittenReason(file, written->recordingText)),
+                                ConversionFailure::Source::Recording);
+    }
+}
+
+// Called for each file, document or NWB file, once it has its name.
 void WaveSurferConverter::noteDocument(const QString &path, const QString &documentPath)
 {
     const auto document = fileIdentity(documentPath);
@@ -259,8 +312,9 @@
 
     // The NWB file's details are checked before anything is written.
     std::unique_ptr<nwb::NwbSink> nwbSink;
-    const QString nwbPath = nwbPathFor(documentPath);
-    if (conversionOptions.writeNwb) {
+    const OutputFiles outputs(conversionOptions, documentPath);
+    const QString nwbPath = outputs.nwbPath();
+    if (outputs.writesNwb()) {
         QString refusal;
         const nwb::Metadata metadata = nwb::Metadata::fromJson(conversionOptions.nwbMetadata.toUtf8(), &refusal);
         if (!conversionOptions.nwbMetadata.isEmpty() && !refusal.isEmpty())
@@ -275,7 +329,7 @@
             appendLine(informationLine(note));
     }
 
-    const bool writeDravolt = conversionOptions.writeDravolt || !conversionOptions.writeNwb;
+    const bool writeDravolt = outputs.writesDocument();
     DravoltDocument &document = documentSink.document();
     if (writeDravolt) {
         const DocumentResult opened = document.openDravoltFile(documentPath);
@@ -285,11 +339,25 @@
     }
     reader.plan(true);
     BothSinks sinks(writeDravolt ? &documentSink : nullptr, nwbSink.get());
-    reader.read(sinks);
+    {
+        // The NWB file takes its name as the reading ends, and may keep it
+        // when only the sync of its folder failed. However the reading
+        // ends, it is noted if another file than before is at its path.
+        const auto before = fileIdentity(nwbPath);
+        const auto noteNwbFile = qScopeGuard([&] {
+            if (nwbSink && fileIdentity(nwbPath) != before)
+                noteDocument(path, nwbPath);
+        });
+        reader.read(sinks);
+    }
     if (nwbSink)
         appendLine(informationLine(QStringLiteral("NWB file written: ") + QDir::toNativeSeparators(nwbPath)));
     if (writeDravolt) {
         const DocumentResult closed = document.closeDravoltFile();
+        // In place, the document has its name though its folder could not
+        // be synced: no other recording may replace it either.
+        if (closed || document.isInPlace())
+            noteDocument(path, documentPath);
         if (!closed)
             throw ConversionFailure(closed.errorString(), document.isInPlace()
                                                               ? ConversionFailure::Source::UnsyncedFolder
